The comments and tables that say who owns what in the vm and global config records are hard to check. The list of global texts is packed two to a line with no explanation, so owned texts absent from it look like leaks. The public constructor and destructor of the global config carry no description, and the comment on the assignment indexes gives the value 255 without its meaning. Make the ownership rules readable in place, and make both lists easy to compare with the struct declarations. Behaviour must stay exactly as it is.

This source has no user interface, so the text that matters is what a maintainer reads: the comments and the layout of the two member pointer tables. A leak is easy to introduce here, because a text that nobody lists is a text that nobody frees. The comments should therefore answer one question quickly, namely what each record owns and which function releases it. At present they answer it for some parts and leave others open.

The clearest gap is between the two tables. kVmTexts has a comment saying that an owned text must be listed or it is never freed. kGlobalTexts is the longer table, with 22 entries against 6, and it has no comment at all. A reader has to guess that the same rule applies to it.

The rule as written is also a little too broad. It speaks of any owned text added to zorb_vm_config, yet the embedded sensor has an owned text, filtering_rules_override, which is not in kVmTexts. The global record has more such cases: the entries of nubra_servers, the eight cloud_backend pointers and the texts inside the two embedded proxies. Someone who compares the struct with kGlobalTexts finds these absent and may suspect a leak. They are absent because the table's element type is a pointer to a direct char* member, which cannot describe an array member or a text inside an embedded struct. I want the comments to say this where the question comes up.

The layout makes the comparison harder than it needs to be. Both tables put two entries on a line, while the struct declares one member per line. The alignment already gives way at fs_filter_driver_version, whose name is too long for the column. Both tables do follow the declaration order, which is useful, but no comment says so, and the next person to add an entry could simply append it.

One entry per line in declaration order solves this. Take a hypothetical new owned text declared between proxy_addr and proxy_auth_user. In the present layout proxy_addr ends the first line, so the new entry starts the second line and shifts the remaining 20 entries. The ten lines after the first all change their pairing, and the table grows from 11 lines to 12. In the new layout the same addition is one inserted line, and every other entry stays where it is. The cost is a longer table, which I accept because its purpose is to be checked entry by entry.

I considered a stronger mechanism, such as generating the tables from a macro that also declares the struct members. That would have to reach into the shared header, whose member order and widths are a contract between modules, and it would be out of proportion to a readability problem. A static_assert on the number of entries is another candidate. It would only restate the number next to the table, though, and would not notice a new struct member that nobody listed, so I leave it out.

The constructor of the vm config has a comment that describes its steps: calloc zeroes the record, and a failed slot allocation frees it. A caller mostly needs the result instead. The new comment says that the function returns null when memory is short, which function releases the record, what count does, and which fields do not start at zero. The present text says that every count is zero, but am_config_count receives count when slots are allocated, so the new text names that field explicitly.

The comment on the assignment indexes has a different weakness. It says that the fields become all-ones bytes rather than the zero that calloc left, which the statements below it already show. The missing part is the reason. In this record 255 means that no am config is assigned, whereas zero would be a usable index into am_configs. With that reason written down, nobody is tempted to drop the three statements as redundant initialisation.

zorb_event_new_global_config and zorb_event_free_global_config have no comment above them, although they are the counterparts of the vm functions. I give the constructor the same form of description as the vm constructor, so that the two can be read side by side. Each destructor gets a summary of what it releases. These summaries name the parts that the tables do not cover, so they have to be checked against the function bodies before I settle the wording.

The sensor and proxy functions deserve a remark at the top of the source, because their names begin with zorb_event_free just like the destructors, yet they do not free the struct. A caller who assumes otherwise would leak a separately allocated sensor record. The existing test passes the address of a sensor to zorb_event_free_sensor_config and expects the same pointer back, and it expects null for null. The new comment on that function keeps both facts, and it adds that a second call frees nothing, since the pointer is null by then.

No result changes for any caller. For example, zorb_event_new_vm_config("vm-0001", 1) returns a record with am_config_count 1, one null slot, and 255 in ss_idx, ms_idx and every rts_idx byte. It does so under the present lines and under the new ones, because only comments surround those statements. With a count of 0, am_configs stays null in both versions.

The tables are the one place where code tokens move, so they need the most care. They must keep the same 6 and 22 member pointers in the same order, each with its trailing comma. A misspelt name would fail to compile, but a dropped entry would compile and leak, and a doubled entry would free the same pointer twice. I therefore compare both tables with the struct declarations one name at a time.

No new test is needed for comments and layout, and the existing record tests should pass unchanged. If someone later wants to pin the tables down, the useful test fills every owned text of a global config, frees the record and runs under a leak checker. That would catch a forgotten entry, which neither the compiler nor the layout can do.

@@ -1,4 +1,8 @@
 // zorb_vm_config and zorb_global_config: constructors and destructors.
+//
+// The vm and global config functions allocate and free whole records. The sensor and proxy config
+// functions only clear a record embedded in one of those two: they free its owned texts, set the
+// pointers to null and leave the struct itself to its owner.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,35 +13,56 @@
 
 namespace {
 
-// Member pointers to the owned text fields; zorb_event_free_vm_config frees each through
-// config->*t, so an owned text added to zorb_vm_config must be listed here or it is never freed.
+// The direct char* members of zorb_vm_config, one per line and in the order of the struct, so that
+// the table can be checked against it. zorb_event_free_vm_config frees each through config->*t: a
+// new owned char* member must be listed here or it is never freed. am_configs and the text inside
+// sensor are not direct char* members; that function frees them separately.
 constexpr char* zorb_vm_config::*kVmTexts[] = {
-    &zorb_vm_config::kernel_exclude_folder,     &zorb_vm_config::kernel_exclude_file,
-    &zorb_vm_config::kernel_exclude_process,    &zorb_vm_config::kernel_exclude_folder_all,
-    &zorb_vm_config::kernel_exclude_file_all,   &zorb_vm_config::kernel_exclude_process_all,
+    &zorb_vm_config::kernel_exclude_folder,
+    &zorb_vm_config::kernel_exclude_file,
+    &zorb_vm_config::kernel_exclude_process,
+    &zorb_vm_config::kernel_exclude_folder_all,
+    &zorb_vm_config::kernel_exclude_file_all,
+    &zorb_vm_config::kernel_exclude_process_all,
 };
 
+// The direct char* members of zorb_global_config, with the same layout and the same rule for
+// zorb_event_free_global_config. The entries of nubra_servers and cloud_backend and the texts
+// inside plevo_proxy and woxm_proxy are owned too, but they are not direct char* members; that
+// function frees them separately, as it does driver_reset.
 constexpr char* zorb_global_config::*kGlobalTexts[] = {
-    &zorb_global_config::nubra_global_server,   &zorb_global_config::proxy_addr,
-    &zorb_global_config::proxy_auth_user,       &zorb_global_config::proxy_auth_pass,
-    &zorb_global_config::woxmGUID,              &zorb_global_config::agentGUID,
-    &zorb_global_config::host_guid,             &zorb_global_config::host_name,
-    &zorb_global_config::tenant_guid,           &zorb_global_config::tenant_name,
-    &zorb_global_config::company_id,            &zorb_global_config::plevo_server,
-    &zorb_global_config::database_key,          &zorb_global_config::agent_version,
-    &zorb_global_config::agent_harden_password, &zorb_global_config::fast_track_status,
-    &zorb_global_config::skip_fs_types_rtscan,  &zorb_global_config::cpu_usage_text,
-    &zorb_global_config::sys_root_ca,           &zorb_global_config::filter_driver_version,
-    &zorb_global_config::fs_filter_driver_version, &zorb_global_config::reset_time_stamp,
+    &zorb_global_config::nubra_global_server,
+    &zorb_global_config::proxy_addr,
+    &zorb_global_config::proxy_auth_user,
+    &zorb_global_config::proxy_auth_pass,
+    &zorb_global_config::woxmGUID,
+    &zorb_global_config::agentGUID,
+    &zorb_global_config::host_guid,
+    &zorb_global_config::host_name,
+    &zorb_global_config::tenant_guid,
+    &zorb_global_config::tenant_name,
+    &zorb_global_config::company_id,
+    &zorb_global_config::plevo_server,
+    &zorb_global_config::database_key,
+    &zorb_global_config::agent_version,
+    &zorb_global_config::agent_harden_password,
+    &zorb_global_config::fast_track_status,
+    &zorb_global_config::skip_fs_types_rtscan,
+    &zorb_global_config::cpu_usage_text,
+    &zorb_global_config::sys_root_ca,
+    &zorb_global_config::filter_driver_version,
+    &zorb_global_config::fs_filter_driver_version,
+    &zorb_global_config::reset_time_stamp,
 };
 
 }  // namespace
 
 extern "C" {
 
-// calloc zeroes the record, so every text is null and every count zero; with count 0, am_configs
-// stays null, otherwise it gets count null slots, and a failed slot allocation frees the record
-// and returns null.
+// Returns a new record, or null when memory is short; zorb_event_free_vm_config releases it.
+// am_configs gets count null slots for the caller to fill, and am_config_count holds their number;
+// with count 0 the array stays null. uuid is cut to 47 characters, and a null uuid leaves vm_uuid
+// empty. All other fields are zero or null, except the assignment indexes, which start at 255.
 zorb_vm_config* zorb_event_new_vm_config(const char* uuid, unsigned long count) {
   auto* c = static_cast<zorb_vm_config*>(calloc(1, sizeof(zorb_vm_config)));
   if (!c) return nullptr;
@@ -49,8 +74,8 @@
     }
     c->am_config_count = static_cast<int32_t>(count);
   }
-  // The assignment index fields are set to all-ones bytes (255) rather than the zero that calloc
-  // left.
+  // 255 means that no am config is assigned. The zero that calloc left would be a usable index into
+  // am_configs.
   c->assignment.ss_idx = 255;
   c->assignment.ms_idx = 255;
   memset(c->assignment.rts_idx, 0xFF, sizeof c->assignment.rts_idx);
@@ -59,8 +84,9 @@
   return c;
 }
 
-// Frees only the owned override text and nulls it, leaving the struct itself alone, since the vm
-// config passes its embedded sensor member; returns the same pointer, or null for null.
+// Clears an embedded sensor config: filtering_rules_override is freed and set to null, so a second
+// call frees nothing. The struct is not freed, since the vm config passes its embedded sensor
+// member. Returns the same pointer, or null for null.
 zorb_sensor_config* zorb_event_free_sensor_config(zorb_sensor_config* sensor) {
   if (!sensor) return nullptr;
   free(sensor->filtering_rules_override);
@@ -68,6 +94,8 @@
   return sensor;
 }
 
+// Frees everything that the record owns, then the record itself: the am configs and their slot
+// array, the text inside sensor, and the texts in kVmTexts. Null is ignored.
 void zorb_event_free_vm_config(zorb_vm_config* config) {
   if (!config) return;
   if (config->am_configs) {
@@ -81,6 +109,9 @@
   free(config);
 }
 
+// Returns a new record, or null when memory is short; zorb_event_free_global_config releases it.
+// nubra_servers gets count null slots for the caller to fill, and n_nubra_server holds their
+// number; with count 0 the array stays null. All other fields are zero or null.
 zorb_global_config* zorb_event_new_global_config(unsigned long count) {
   auto* c = static_cast<zorb_global_config*>(calloc(1, sizeof(zorb_global_config)));
   if (!c) return nullptr;
@@ -105,6 +136,9 @@
   proxy->host = proxy->user = proxy->password = nullptr;
 }
 
+// Frees everything that the record owns, then the record itself: the server texts and their array,
+// the texts in kGlobalTexts, the cloud_backend texts, the texts of both embedded proxies, and
+// driver_reset. Null is ignored.
 void zorb_event_free_global_config(zorb_global_config* config) {
   if (!config) return;
   // A negative n_nubra_server is treated as zero, so no slot is read.
